The Gain and Delay page fader tracks can be drawn taller than their standard bitmaps, but the extra height only spreads the same few ticks further apart. Gain keeps one tick every 6 dB, and the 0 to 10 ms part of the delay fader has no tick inside it at all. Tall tracks should use the room for a finer scale, with extra gain labels where they stay readable and small marks where they do not crowd. Existing ticks must keep their positions, and the standard-height tracks and the graphic EQ track must look as they do now.

Both `gainPageTrack` and `delayPageTrack` take a height, and above the standard size they draw a new track at that height. The width, margins, thumb size and raw range passed to `drawTrack` are the same constants at every height, and so are the ticks, which come from `gainTicks(true)` and `delayTicks()`. Neither function knows how tall the track is. A taller page therefore gives the user a longer travel to aim with but no more marks to aim at.

Gain at height 400 shows this. The travel is 400 - 0 - 1 - 24 = 375 pixels for 480 raw steps. `trackPixel` puts +6 dB (raw 420) at row 58 and 0 dB (raw 360) at row 105, so there are 47 rows between two neighbouring ticks with nothing to say where +3 dB lies.

Delay is worse, because its scale has two parts. Raw 0 to 476 covers the first 10 ms and everything above it runs at one raw step per millisecond. At height 400 the 0 ms tick sits at row 387 and the 10 ms tick at row 265. That is 122 rows, about a third of the travel, without a mark, in the range where the fader has its finest resolution.

The simplest remedy would be a denser list in `gainTicks` and `delayTicks` themselves. I rule that out because the standard-height tracks are built from the same lists, and so are the channel tracks with their shorter travel. Those are fixed bitmaps whose look should not change. I keep the two functions as the coarse scale and let the tall tracks add to them.

What to add has to depend on pixels, not on a list of page heights. The useful question is whether ticks a given raw distance apart keep a minimum number of pixels between them. `ticksFit` answers it with integers: the raw step times the travel must be at least the pixel minimum times the raw maximum. The travel is already computed inside `trackPixel`, so I move that expression into `trackLength` and use it in both places. The fit test and the drawing then cannot disagree about the length.

The comparison is also safe against the truncation in `trackPixel`. If two exact positions are at least 8 pixels apart, their truncated rows are at least 8 apart too, so the minimum holds in the image and not only on average.

I need a third kind of tick. A second flag beside `major` would allow a tick that is both major and fine, which means nothing, so I replace the flag with `TickRank`: `Major`, `Minor` and `Fine`. The first two keep their present colours and lengths. A fine tick is a short mark beside the slot, using a quarter of the thumb width as its half-length, in a darker tint so that it stays behind the main scale.

The scale column needs care here. When `scaleRight` is set, the loop today pulls the left end of every tick out to the label column. A fine tick treated like that would be as long on the left as a minor one, so it has to be exempt. On the gain track the slot centre is at 30, so a fine tick starts at column 24 and is 3 pixels long on each side, while the others still start at column 18.

For gain, every tall track gets the 3 dB ticks at minor rank. They are labelled only when 3 dB covers at least 20 pixels. The label box is 12 pixels high, so 20 leaves clear space between neighbours. That needs a travel of 320 pixels, which means a height of 345. The 1 dB marks appear when 1 dB covers at least 8 pixels, which needs a travel of 384 and so a height of 409. At height 400 the new +3 dB tick lands on row 82 with its label, and the 1 dB marks stay out because 10 times 375 is 3750, below the required 3840. The existing ticks stay on rows 58 and 105.

For delay, every tall track gets a 5 ms tick at raw 238, which is row 326 at height 400. Single milliseconds below 10 ms and 50 ms steps above it come in as fine marks. One millisecond is 47.6 raw steps, so I round each mark to the nearest raw value, which makes the gaps 47 or 48. I test the smaller gap of 47, and because 50 is larger, one test covers both parts of the scale, so they appear together from height 275. At height 400 the 1 ms and 2 ms marks fall on rows 374 and 362. This assumes the delay law is linear up to 10 ms, as the comment on the scale implies; it is worth a quick check against the code that converts the fader value.

The extra ticks must not land on the ones already there. The gain loop skips multiples of 6 and starts inside the two ends. The delay loops skip 5 ms, 100 ms and the multiples of 250 ms. A fine mark painted over a minor or major tick would darken its inner part, so these exclusions matter visually and do more than save work.

At the standard heights, 255 for gain and 215 for delay, both functions still return the fixed bitmaps, so a page that becomes one pixel taller gains its first extra ticks at once. I accept that step: the alternative is to alter the fixed bitmaps, or to choose a larger minimum only to hide the transition. The graphic EQ list changes its flag to a rank and nothing else, with 0 dB as `Major` and the other ticks as `Minor`.

The Gain and Delay pages ask for a track by fader height and need no change. The header promises the same width, margins and scale for the tall tracks. I read that as the range and the mapping from value to row, and both hold because the plan's numbers and `trackPixel`'s arithmetic are unchanged. The last-height reuse also stays correct, since the tick list depends on nothing but the height.

Tests should pin both sides of each threshold: gain heights 344 and 345 for the 3 dB labels, 408 and 409 for the 1 dB marks, and delay heights 274 and 275 for the fine marks. At height 400, a pixel beside the gain slot on row 82 and one beside the delay slot on row 326 should be opaque, since those rows hold the 3 dB and 5 ms ticks. The tracks at 255 and 215 should remain the fixed bitmaps, and a tall image's top-left pixel should stay transparent, because the faders take their colour key from it.

@@ -63,9 +63,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Fader tracks
 
+enum class TickRank {
+    Major, // longer and brighter (0 dB, the ends)
+    Minor, // as wide as the cap
+    Fine,  // a short mark beside the slot, only on tracks tall enough to keep the marks apart
+};
+
 struct Tick {
     int raw;       // image value the tick stands for
-    bool major;    // longer and brighter (0 dB, the ends)
+    TickRank rank; // decides length and colour
     QString label; // drawn only on tracks with a scale column
 };
 
@@ -79,9 +85,23 @@
     int scaleRight = 0; // labels end here (0: no labels)
 };
 
+// Least distance in pixels between neighbouring fine ticks, and between neighbouring labels.
+constexpr int kFinePitch = 8;
+constexpr int kLabelPitch = 20;
+
+// The travel of the thumb's centre in pixels.
+int trackLength(const TrackPlan& t) {
+    return t.height - t.marginTop - t.marginBottom - t.thumbHeight;
+}
+
+// Whether ticks `rawStep` apart keep at least `pixels` between them on this track.
+bool ticksFit(const TrackPlan& t, int rawStep, int pixels) {
+    return rawStep * trackLength(t) >= pixels * t.maximum;
+}
+
 int trackPixel(const TrackPlan& t, int raw) {
     const int start = t.marginTop + t.thumbHeight / 2;
-    const int length = t.height - t.marginTop - t.marginBottom - t.thumbHeight;
+    const int length = trackLength(t);
     const double fraction = double(t.maximum - raw) / double(t.maximum);
     return start + int(std::trunc(length * fraction));
 }
@@ -94,19 +114,22 @@
     const int end = t.height - t.marginBottom - (t.thumbHeight - t.thumbHeight / 2);
 
     // Ticks across the thumb's path on both sides of the slot, so they show above and below the cap.
-    // Minor ticks span the cap's width, major ticks (0 dB, the ends) reach past it in the accent tint.
+    // Minor ticks span the cap's width, major ticks (0 dB, the ends) reach past it in the accent tint,
+    // fine ticks are short, darker marks beside the slot that never reach out to the scale column.
     for (const Tick& tick : t.ticks) {
         const int y = trackPixel(t, tick.raw);
-        const QColor c = tick.major ? mix(kTextDim, t.accent, 0.6) : kTextFaint;
-        const int half = tick.major ? t.thumbWidth / 2 + 3 : t.thumbWidth / 2 - 1;
+        const bool major = tick.rank == TickRank::Major;
+        const bool fine = tick.rank == TickRank::Fine;
+        const QColor c = major ? mix(kTextDim, t.accent, 0.6) : fine ? mix(kPanel, kTextFaint, 0.7) : kTextFaint;
+        const int half = major ? t.thumbWidth / 2 + 3 : fine ? t.thumbWidth / 4 : t.thumbWidth / 2 - 1;
         int left = std::max(0, centre - 2 - half);
-        if (t.scaleRight > 0) left = t.scaleRight + 2;
+        if (t.scaleRight > 0 && !fine) left = t.scaleRight + 2;
         const int right = std::min(t.width - 1, centre + 1 + half);
         p.fillRect(QRect(left, y, centre - 3 - left, 1), c);        // ends one pixel short of the slot
         p.fillRect(QRect(centre + 3, y, right - centre - 2, 1), c); // and starts one pixel after it
         if (t.scaleRight > 0 && !tick.label.isEmpty()) {
             p.setFont(condensedFont(8));
-            p.setPen(tick.major ? kText : kTextDim);
+            p.setPen(major ? kText : kTextDim);
             const QRect box(0, y - 6, t.scaleRight, 12);
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tick.label);
         }
@@ -125,27 +148,64 @@
     return image;
 }
 
+QString gainLabel(int db) {
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
 QList<Tick> gainTicks(bool labels) {
     // Channel gain: raw = 360 + 10 dB, +12 dB at the top to -36 dB at the bottom, every 6 dB.
     QList<Tick> ticks;
     for (int db = 12; db >= -36; db -= 6) {
-        const QString label =
-            labels ? (db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db)) : QString();
-        ticks.append({360 + 10 * db, db == 0 || db == 12 || db == -36, label});
+        const TickRank rank = db == 0 || db == 12 || db == -36 ? TickRank::Major : TickRank::Minor;
+        ticks.append({360 + 10 * db, rank, labels ? gainLabel(db) : QString()});
+    }
+    return ticks;
+}
+
+QList<Tick> tallGainTicks(const TrackPlan& t) {
+    // The labelled 6 dB scale plus what a taller track has room for: a tick every 3 dB, labelled once
+    // the labels stand clear of each other, and a fine mark every 1 dB once those do.
+    const bool labelled = ticksFit(t, 30, kLabelPitch);
+    const bool everyDb = ticksFit(t, 10, kFinePitch);
+    QList<Tick> ticks = gainTicks(true);
+    for (int db = 11; db > -36; --db) {
+        if (db % 6 == 0) continue; // already in the coarse scale
+        if (db % 3 == 0)
+            ticks.append({360 + 10 * db, TickRank::Minor, labelled ? gainLabel(db) : QString()});
+        else if (everyDb)
+            ticks.append({360 + 10 * db, TickRank::Fine, {}});
     }
     return ticks;
 }
 
 QList<Tick> delayTicks() {
     // Delay: raw 0..476 is 0..10 ms, raw r > 476 is r - 466 ms. Ticks at 0, 10, 100, 250, 500, 750, 1000 ms.
-    return {{0, true, {}},          {476, false, {}},       {100 + 466, false, {}}, {250 + 466, false, {}},
-            {500 + 466, false, {}}, {750 + 466, false, {}}, {1466, true, {}}};
+    return {{0, TickRank::Major, {}},         {476, TickRank::Minor, {}},
+            {100 + 466, TickRank::Minor, {}}, {250 + 466, TickRank::Minor, {}},
+            {500 + 466, TickRank::Minor, {}}, {750 + 466, TickRank::Minor, {}},
+            {1466, TickRank::Major, {}}};
+}
+
+QList<Tick> tallDelayTicks(const TrackPlan& t) {
+    // The coarse scale plus a tick at 5 ms and, once they fit, fine marks every 1 ms up to 10 ms and
+    // every 50 ms above. 1 ms is 47 or 48 raw steps after rounding; the 50 ms marks are wider apart.
+    QList<Tick> ticks = delayTicks();
+    ticks.append({476 / 2, TickRank::Minor, {}});
+    if (!ticksFit(t, 47, kFinePitch)) return ticks;
+    for (int ms = 1; ms < 10; ++ms) {
+        if (ms != 5) ticks.append({(476 * ms + 5) / 10, TickRank::Fine, {}});
+    }
+    for (int ms = 50; ms < 1000; ms += 50) {
+        if (ms != 100 && ms % 250 != 0) ticks.append({ms + 466, TickRank::Fine, {}});
+    }
+    return ticks;
 }
 
 QList<Tick> geqTicks() {
     // Graphic EQ: raw = 200 + 10 dB, +20 dB at the top, 0 dB in the middle, every 5 dB.
     QList<Tick> ticks;
-    for (int db = 20; db >= -20; db -= 5) ticks.append({200 + 10 * db, db == 0, {}});
+    for (int db = 20; db >= -20; db -= 5)
+        ticks.append({200 + 10 * db, db == 0 ? TickRank::Major : TickRank::Minor, {}});
     return ticks;
 }
 
@@ -622,8 +682,11 @@
     if (height <= 215) return delayPageTrack300();
     // Only the last height is kept: a page asks again only when its size changes.
     static QImage last;
-    if (last.height() != height)
-        last = drawTrack({18, height, 1, 0, 1, 16, 24, 1466, kDelayColour, delayTicks()});
+    if (last.height() != height) {
+        TrackPlan plan{18, height, 1, 0, 1, 16, 24, 1466, kDelayColour, {}};
+        plan.ticks = tallDelayTicks(plan);
+        last = drawTrack(plan);
+    }
     return last;
 }
 QImage channelGainTrack450() {
@@ -638,7 +701,8 @@
     if (height <= 255) return gainPageTrack451();
     static QImage last;
     if (last.height() != height) {
-        TrackPlan plan{39, height, 22, 0, 1, 16, 24, 480, kGainColour, gainTicks(true)};
+        TrackPlan plan{39, height, 22, 0, 1, 16, 24, 480, kGainColour, {}};
+        plan.ticks = tallGainTicks(plan);
         plan.scaleRight = 16;
         last = drawTrack(plan);
     }
